The BSP fixture compiler works out which side of a plane a polygon's points lie on in two separate copies of the same code: once when scoring a splitter candidate and once when dividing the polygons. The two must agree, so keep that rule in one place. The trees it builds must stay the same.

The candidate scoring and the loop that sorts polygons around the chosen splitter both contain the same inner loop. It takes `Plane.PlaneDot(Point)` for each point, adds to `Ahead` when the distance exceeds `PlaneEpsilon`, and adds to `Behind` when it is below `-PlaneEpsilon`. The score is a forecast of what the sorting will do. If one copy gets a different tolerance or comparison, `Splits` no longer matches the cuts that really happen, and nothing in the build fails to reveal it.

I move the loop into a helper, `CountPointSides`, next to `SplitPolygon`, and call it from both places. It fills two reference parameters, as `SplitPolygon` does with `Front` and `Back`. Returning one enum value for front, back, split or coplanar would also work, but then the expressions for `Splits` and `Balance` and the branches after the second loop would all need rewriting. Keeping `Ahead` and `Behind` as counts leaves those conditions exactly as they stand. The helper adds to the counts instead of resetting them, so its comment says so, and both callers already set them to zero for each polygon.

A polygon with point distances 3, 3, -1 and -1 gives `Ahead` 2 and `Behind` 2 in either copy today, so it counts as a split and is later sorted as one. The helper gives the same 2 and 2. For distances 0, 0.005 and 3 the result is 1 and 0 both before and after, because the first two points are within the tolerance. The comparisons stay strict, so a distance equal to `PlaneEpsilon` still counts on neither side.

No signature that other code uses changes, and the benchmarks and tests that call `Build` need no adjustment. A useful check is one that compares line queries on the built room with `BruteForceFirstHit`, because a wrong classification would probably show up there as a differing hit. Such a check should also run with `SplitterCandidates` above 1, since the scoring probably depends on that setting.

@@ -36,6 +36,18 @@
     if ((Normal | FacingHint) < 0.0f)
         Normal = -Normal;
     return FPlane(Normal, Normal | Points[0]);
+}
+
+// Adds the polygon's points clear of the plane to Ahead and Behind; a point on the plane counts in
+// neither. The caller sets both to 0 first.
+void CountPointSides(const FFixturePolygon& Polygon, const FPlane& Plane, int32_t& Ahead, int32_t& Behind)
+{
+    for (const FVector& Point : Polygon.Points)
+    {
+        const float Distance = Plane.PlaneDot(Point);
+        Ahead += Distance > PlaneEpsilon;
+        Behind += Distance < -PlaneEpsilon;
+    }
 }
 
 // The parts of a convex polygon in front of and behind a plane.
@@ -283,12 +295,7 @@
             {
                 int32_t Ahead = 0;
                 int32_t Behind = 0;
-                for (const FVector& Point : Other.Points)
-                {
-                    const float Distance = Plane.PlaneDot(Point);
-                    Ahead += Distance > PlaneEpsilon;
-                    Behind += Distance < -PlaneEpsilon;
-                }
+                CountPointSides(Other, Plane, Ahead, Behind);
                 Splits += Ahead && Behind;
                 // Polygons that would be cut or lie in the plane don't affect the balance.
                 Balance += Ahead && !Behind ? 1 : !Ahead && Behind ? -1 : 0;
@@ -320,12 +327,7 @@
         const FFixturePolygon& Polygon = Polygons[I];
         int32_t Ahead = 0;
         int32_t Behind = 0;
-        for (const FVector& Point : Polygon.Points)
-        {
-            const float Distance = Plane.PlaneDot(Point);
-            Ahead += Distance > PlaneEpsilon;
-            Behind += Distance < -PlaneEpsilon;
-        }
+        CountPointSides(Polygon, Plane, Ahead, Behind);
         if (!Ahead && !Behind)
         {
             // A coplanar polygon facing the other way has its empty side behind this plane, so it
